When a window is closed while maximised or full screen, the placement read back for the settings has the screen-filling size and position. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Please make the placement of a maximised or full-screen window report the position and size it has in its normal state, counted with or without the frame as before. The late frame correction must also leave such a window alone and happen once it is back to normal. Windows in their normal state must read back as today.

Current() builds its result from Window.pos() and from either frameGeometry().size() or size(), depending on Measure. Those calls describe the window as it is at that moment. While the window is maximised or full screen, they describe the area it fills, not the rectangle the user arranged. The main form passes Current() straight to SaveSettings, and the chart's placement is saved the same way, so the screen-filling rectangle replaces the useful one in the settings.

QWidget already keeps what I need: normalGeometry() gives the rectangle a maximised or full-screen window returns to. It is an inner rectangle, though, both in size and in position, while a stored position is the frame's corner, as pos() is. So I have to add the frame to the size for TMeasure::Outer, and take the frame's left and top parts off the position for both measures. If normalGeometry() is not valid, I fall through to the present calculation, which is still the best answer available.

The obvious source for those frame parts is the difference between geometry() and pos() at the time of the call, but that is the wrong frame. A full-screen window normally has no frame, and a maximised one may have lost its borders, so the position would drift by the height of the title bar. AppliedFrame is the better source, provided that AdoptFrame stores the real frame there once it knows it. Today AdoptFrame only compares against AppliedFrame and leaves the old value in place. I compute delta first and then store the frame, so the correction itself uses the same numbers as before. When the wait ends without a frame, the stored value becomes empty and nothing is added later.

AppliedFrame is only a total width and height, so I have to split it. I take half the width as the border on each side, assume the same border at the bottom, and give the rest of the height to the top, never less than zero. This holds for the usual frames, including those without side borders. An unusual frame could put the position off by a few pixels, which is far better than storing the corner of the screen.

Take an Outer window at 100,80 with an outer size of 800x600 and a 16x39 frame, maximised on a screen with 1920x1040 available. The present lines return a size of about 1920x1040 and a position near the screen's corner. The normal geometry is 784x561 at 108,111. The border comes out as 8 and the top as 31, so the new lines return 100,80 and 800x600, which is what an unmaximised window gives.

The frame correction has a related problem. If the window is maximised before the frame is known, a tick can find the frame and apply delta to a window that fills the screen. With 0x0 counted on and 16x39 found, a 333x292 minimum goes down to 317x253 and the maximised window is resized as well. AdoptFrame should therefore stop the timer at once in that state, before it counts a tick, and the event filter should start it again on a WindowStateChange that leaves the window in its normal state.

That restart must not happen after the correction is finished, or the window would be put back where it was first placed. I set FrameWatchTicks to its limit of 80 when the watch ends, whether or not a frame came, so the counter itself says that the work is done and no further member is needed. The same test helps Current(): while the correction is still pending, the window is meant to go to AppliedPosition, so that position is returned if there is one. This matters for the chart, which counts on the main form's frame before it has its own.

A test should place a window, let the frame settle, maximise it and check that Current() equals the value read before, for both measures, and repeat this for full screen. It should also check that a window maximised before the first tick keeps its minimum size until it is normal again, and that a later maximise and restore does not move a window the user has since dragged.

@@ -2,7 +2,8 @@
  * Places a window while the size of its frame may still be unknown, and corrects the result once
  * the frame is there. SetMinimumSize and Apply work with the best frame known so far and remember
  * it in AppliedFrame. The first Show event starts a timer, whose ticks compare that with the real
- * frame and make up the difference.
+ * frame and make up the difference. While the window is maximised or full screen the timer rests,
+ * and Current gives the placement the window returns to.
  */
 #include "ui/WindowPlacer.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+constexpr int FrameWatchLimit = 80; // this many ticks, and the watch for the frame is over
+
+// Maximised or full screen: position and size are then the screen's, not the window's own.
+bool FillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How far the inner corner lies from the frame's corner. The borders at the left, right and bottom
+// are taken to be equally wide, the rest is at the top: a 16x39 frame gives 8,31.
+QPoint InnerOffset(QSize frame) {
+  const int border = frame.width() / 2;
+  return QPoint(border, std::max(0, frame.height() - border));
+}
+
+} // namespace
 
 TWindowPlacer::TWindowPlacer(QWidget &window, TMeasure measure) : QObject(&window), Window(window), Measure(measure) {
   FrameWatch.setInterval(25);
@@ -70,6 +87,17 @@
 }
 
 TPlacement TWindowPlacer::Current() const {
+  const QRect normal = Window.normalGeometry();
+  if (FillsScreen(Window) && normal.isValid()) {
+    // normalGeometry leaves the frame out, and the frame of now may differ from the normal one, so
+    // the frame last counted on is used.
+    const QSize outer = normal.size() + AppliedFrame;
+    const QSize size = Measure == TMeasure::Outer ? outer : normal.size();
+    QPoint corner = normal.topLeft() - InnerOffset(AppliedFrame);
+    if (FrameWatchTicks < FrameWatchLimit && AppliedPosition)
+      corner = *AppliedPosition; // AdoptFrame has yet to put the window there
+    return {corner.x(), corner.y(), size.width(), size.height()};
+  }
   const QSize size = Measure == TMeasure::Outer ? Window.frameGeometry().size() : Window.size();
   return {Window.pos().x(), Window.pos().y(), size.width(), size.height()};
 }
@@ -79,18 +107,28 @@
     Shown = true;
     FrameWatch.start();
   }
+  // Back to normal before the frame was adopted: the watch goes on.
+  if (watched == &Window && event->type() == QEvent::WindowStateChange && Shown && FrameWatchTicks < FrameWatchLimit &&
+      !FillsScreen(Window))
+    FrameWatch.start();
   return QObject::eventFilter(watched, event);
 }
 
 void TWindowPlacer::AdoptFrame() {
+  if (FillsScreen(Window)) {
+    FrameWatch.stop(); // eventFilter starts it again; no tick is used up
+    return;
+  }
   const QSize frame = Window.frameGeometry().size() - Window.size();
   // Waits for up to 80 ticks of 25 ms, about two seconds.
-  if (frame.isNull() && ++FrameWatchTicks < 80)
+  if (frame.isNull() && ++FrameWatchTicks < FrameWatchLimit)
     return;
   FrameWatch.stop();
+  FrameWatchTicks = FrameWatchLimit; // over, whether a frame came or not
+  const QSize delta = frame - AppliedFrame;
+  AppliedFrame = frame;
   if (frame.isNull())
     return; // no frame came: the window is as it was placed
-  const QSize delta = frame - AppliedFrame;
   if (Measure == TMeasure::Outer && !delta.isNull()) {
     // The minimum goes down first, or it would stop the resize. With 8x30 counted on and 10x40
     // found, both shrink by 2x10 and the outer size stays the same.
